When a check in the message box tests fails, it can take the whole test program down instead of being reported. In the worker test, if the wait for the worker runs out, the function returns while the thread is still running, and the program terminates. In the test that passes the answer back, a box that was never shown leads to a read from an empty list. Both cases should end as ordinary failed checks, so that the remaining rows and tests still run. A worker still waiting for its box at that point must be served and ended cleanly, and a test should prove it.

The worker test starts a plain std::thread and then waits with QTRY_VERIFY_WITH_TIMEOUT on an atomic flag, with worker.join() on the next line. That join is reached only when the wait succeeds. When a QtTest check fails, its macro returns from the test function, so a wait that runs out skips the join. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

The result is a poor failure report. Suppose the worker of a "box" row needs far longer than the 5000 ms the wait allows. At present the check fails, the function returns, the destructor of worker terminates the process, and neither the other rows nor the later tests run. What should be one failed check looks like a crash somewhere in the program.

Moving the join into a destructor is the obvious answer, but a bare join is not safe here. The worker hands its call to the window object with Qt::BlockingQueuedConnection, so it stays blocked until the test thread runs that call from its event loop. The comment above the wait already says that a plain join there would never return, and the same holds on the failing path. A guard that only joins, or std::jthread if the language version allows it, would turn the termination into a deadlock whenever the worker is waiting for its box.

Detaching the thread is no better. The worker captures got, window and the other locals by reference, so a detached worker would go on using them after the function has returned. The thread has to end before those locals go, and it can only end if the event loop keeps running. So I want a small owner for the thread whose destructor processes events until the work is finished and then joins.

I call it TWorkerThread. It runs the given function, sets its own flag afterwards and exposes the flag through Finished(). Its destructor loops on QTest::qWait(10) while the flag is unset, which processes events and therefore runs a blocking queued call that is still pending. The flag is declared before the thread member, so it is initialised before the new thread can write to it. In the test, worker is declared after dialogs, window and got, so it is destroyed first, while everything it refers to is still alive.

With this in place, the same slow "box" row fails its wait and returns, the destructor serves the box if it is still pending, and the thread is joined. The failure stays recorded and the next row starts normally. When the wait succeeds, the flag is already set and the destructor has only to join a thread that is ending. Reading got after the wait stays safe without an earlier join, because the worker writes it before the atomic flag is set and the test thread reads it after seeing that flag.

A worker that never finishes is still a problem, and I accept it. No destructor can safely abandon a thread that holds references to dying locals, so the loop has no limit of its own. QtTest has a watchdog that stops a test function which runs too long, and that is the right tool for a real hang. The comment on the class says so, because otherwise a reader may take the endless loop for an oversight.

The second weak spot is in showMessageBoxPassesTheAnswerBack, which reads dialogs->Messages().at(0) straight after comparing the return value. If ShowMessageBox returned 6, the value of mrYes, without reaching the recording service, the list would be empty and at(0) would be out of range. That is an assertion failure in a debug build and undefined behaviour otherwise. Comparing the size with 1 first makes the same situation a failed check with 0 against 1. When the box does reach the service, the size is 1 and the new check passes.

The path that matters most cannot be exercised by making a real check fail, since that would fail the test program. I can reach the same state by leaving a block in which a worker has been started and nothing has waited for it. The worker asks for a confirmation box with mrYes queued, and the block ends at once. Afterwards got must be mrYes, the recorded calls must be exactly one "MessageBox", and OffWindowThread() must be empty. With a bare std::thread that block would terminate the program, and with a joining guard it would hang.

The rest of the worker test can stay as it is. The callback, the way a dropped call returns false, the 5000 ms limit and the comparisons after the wait keep their meaning. The comment that promises a join before the locals go out of scope needs new wording, because that promise now rests on the order of declaration. The class uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -9,8 +9,41 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A thread that may ask the test thread for window calls. A failed check returns from the test
+// function at once, and a std::thread destroyed before its join ends the program. The destructor
+// here keeps the event loop running until the work is done, since the worker may be waiting for
+// a call queued to this thread, and then joins. A worker that never ends is left to QtTest's
+// watchdog.
+class TWorkerThread {
+public:
+    explicit TWorkerThread(std::function<void()> work)
+        : m_thread([this, run = std::move(work)] {
+              run();
+              m_finished = true;
+          }) {}
+    ~TWorkerThread() {
+        while (!m_finished)
+            QTest::qWait(10);
+        m_thread.join();
+    }
+    TWorkerThread(const TWorkerThread&) = delete;
+    TWorkerThread& operator=(const TWorkerThread&) = delete;
+
+    bool Finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_finished{false}; // before the thread, which sets it
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -25,6 +58,7 @@
     void showMessageBoxPassesTheAnswerBack();
     void boxesOfAWorkerShowOnTheWindowThread_data();
     void boxesOfAWorkerShowOnTheWindowThread();
+    void workerNobodyWaitsForIsServedAndJoined();
 };
 
 void TestMessages::showErrorIsOneOkBoxWithTheErrorIcon() {
@@ -89,6 +123,7 @@
     dialogs->QueueMessageAnswer(mrYes);
     QCOMPARE(ShowMessageBox(TMsgKind::Confirmation, "Cancellare?", "Conferma", mbYesNo),
              int(mrYes));
+    QCOMPARE(dialogs->Messages().size(), 1);
     QCOMPARE(dialogs->Messages().at(0).kind, TMsgKind::Confirmation);
     QCOMPARE(dialogs->Messages().at(0).buttons, TMsgButtons(mbYesNo));
 }
@@ -116,10 +151,10 @@
     dialogs->QueueMessageAnswer(mrYes);
     // This object lives on the test thread, so calls queued to it run on this thread's event loop.
     QObject window;
-    std::atomic<bool> finished{false};
     int got = 0;
-    // The worker captures by reference. It is joined before the locals go out of scope.
-    std::thread worker([&] {
+    // The worker captures by reference. It is declared after the locals it uses, so its
+    // destructor joins it before they go, also when a check below fails.
+    TWorkerThread worker([&] {
         // The scope passes each window call to this callback, and returning false drops the call.
         // BlockingQueuedConnection keeps the worker waiting until the test thread has run the
         // call.
@@ -138,12 +173,10 @@
                 TApplication::ShowCurrentException();
             }
         }
-        finished = true;
     });
     // This macro spins the event loop while it waits, which is what runs the worker's blocking
     // queued call. A plain join at this point would never return.
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Finished(), 5000);
     // A dropped box answers mrNo, the escape button of mbYesNo. For error rows got is never
     // assigned, so it stays 0.
     QCOMPARE(got, answer);
@@ -154,5 +187,26 @@
         QCOMPARE(dialogs->Exceptions(), QStringList{"disco pieno"});
 }
 
+void TestMessages::workerNobodyWaitsForIsServedAndJoined() {
+    // Leaving the block right after the start is what a failed check does to a worker: its box
+    // must still be shown and answered, and the program must go on.
+    TRecordingDialogsScope dialogs;
+    dialogs->QueueMessageAnswer(mrYes);
+    QObject window;
+    int got = 0;
+    {
+        TWorkerThread worker([&] {
+            const TWindowCallScope scope([&](const std::function<void()>& call) {
+                QMetaObject::invokeMethod(&window, call, Qt::BlockingQueuedConnection);
+                return true;
+            });
+            got = ShowMessageBox(TMsgKind::Confirmation, "Sostituire?", "Conferma", mbYesNo);
+        });
+    }
+    QCOMPARE(got, int(mrYes));
+    QCOMPARE(dialogs->Calls(), QStringList{"MessageBox"});
+    QCOMPARE(dialogs->OffWindowThread(), QStringList());
+}
+
 QTEST_MAIN(TestMessages)
 #include "test_messages.moc"
